When a signed-folder check fails because something cannot be found, the fault often gives the wrong cause. A folder path that does not exist, or that is not a folder, is reported as "not signed". A key, manifest, signature or listed file that is a link with a missing target is reported as plainly missing, although the name is there. Operators then look for a signing problem or an absent file. The fault should name the real cause in these cases. Folders that fail today must still fail, and the wording for names that really are absent should stay.

The trouble starts with the condition `signatureRead.missing && manifestRead.missing` in `CheckSignature`. When neither file can be found, the code concludes that the folder is not signed and says that it has no SHA256SUMS and no SHA256SUMS.minisig. That conclusion only holds if there is a folder to speak of. If the path itself does not exist, both reads also come back as missing, and the operator is told about signing when the real problem is a mistyped path.

A path that leads to a regular file most likely ends up in the same branch. Looking up a name below something that is not a directory is normally classed as "not found" by the filesystem library, so both reads are probably flagged missing there too. "The folder is not signed" is wrong in that case as well, because there is no folder.

The second form of the problem is a link whose target is gone. `FirmwareFile.h` says that links are followed and that what counts is what the name leads to, so such a link is reported with `missing` set. The plain wording then contradicts what a directory listing shows: the operator sees the name in the folder while the fault says the file is missing. This concerns the signature, the manifest, the listed files and the trusted key file alike.

For a concrete case, take the folder path /srv/fw-2 where nothing of that name exists. The present lines give "/srv/fw-2: the folder is not signed (it has no SHA256SUMS and no SHA256SUMS.minisig) and a trusted key is set". With the new lines the fault is "/srv/fw-2: the folder does not exist". If /srv/fw-2 is a regular file and the reads report missing, the fault becomes "/srv/fw-2: the path does not lead to a folder".

For the link case, take a manifest that lists notes.txt, where notes.txt in the folder is a link to a deleted file. I assume here that `Sha256OfFile` follows links as the other reader does, which still has to be checked. The present lines end the fault with "listed in SHA256SUMS but missing". The new lines end it with "listed in SHA256SUMS but missing (it is a link whose target does not exist)". A notes.txt that is simply absent keeps the old text exactly.

I look at the path only after a read has reported something missing. Testing the folder at the start of `CheckSignature` would be an alternative, but it adds a filesystem call to every successful check, and its answer could be out of date by the time the files are read. On the failure path the extra look cannot change the verdict, because a fault is pushed in any case. It only selects the words.

The new helpers judge by `file_type` and ignore the `std::error_code`. This matters because an implementation may set the error code for a nonexistent path as well as return `file_type::not_found`. Treating any error as "does not exist" would also mislabel a path that cannot be examined, for instance because of permissions. For `none` and `unknown`, `FolderPathFault` therefore returns nothing, and the message falls back to the one given today.

`IsDanglingLink` needs two lookups. `symlink_status` tells whether the name itself is a link, and `status` tells whether its target can be found. Requiring both keeps the note off a name that is absent, where the first lookup already says no. It also keeps the note off a link whose target has appeared since the read.

When both the manifest and the signature are missing, one of them may still be present as a dangling link. The sentence "it has no SHA256SUMS and no SHA256SUMS.minisig" would then be false. `UnsignedFolderFault` therefore checks the folder path first, then the signature name, then the manifest name, and uses the old sentence only when none of these explains the failure. It returns one string, so this branch still pushes a single fault before it returns false.

If only one of the two is missing, the existing branches for `signatureRead.fault` and `manifestRead.fault` handle it, and they stay in the same order. They pass the fault through `FaultWithLinkNote`, which appends the note only if `missing` is set and the name is a dangling link. A fault such as an oversized file or a named pipe goes through untouched, without a further look at the disk.

Listed files need slightly more work, because the missing state gets lost on the way. `ListedFileSha256` has `read.missing` in hand for firmware files, but turns it into the text "file is missing", which `CheckFiles` then compares against to find out the same thing again. I want that state as a flag, so a small `ListedFile` result carries the digest, the fault and `missing`. `FileSha256` has no such flag and belongs to a header that I am not changing, so one text comparison remains, right beside the call to `Sha256OfFile`.

The alternative for listed files would be to append the note inside `ListedFileSha256` and keep returning `FileSha256`. That would break the equality test in `CheckFiles`, since the text would no longer be exactly "file is missing", and the operator would read "but file is missing (...)". With the flag, `CheckFiles` needs no knowledge of the wording, and the comment about three places that have to change together can shrink to the one pairing that is left.

`ReadTrustedKey` gets the same treatment, because `FirmwareFileBytes` already has a `missing` member. A key path that is a dangling link is easy to come by when keys are linked in from another location. Its fault keeps the "trusted key" prefix and gains only the note. The command-line option and the firmware folder code both call this function, and since the signature and the `Parsed` result are unchanged, they compile as before and at most receive a longer text.

Tests should pin down each cause separately: a nonexistent folder path, a regular file given as the folder, an existing empty folder that still gets the "not signed" sentence, and dangling links for the signature, the manifest and the key. For listed files there should be one case with a firmware name such as lengths.txt and one with another name, because the two take different routes through `ListedFileSha256`. A removed file should still produce exactly "listed in SHA256SUMS but missing". If an existing test expects "not signed" for a path that does not exist, it would be asserting the very mistake described here, so that has to be checked first.

@@ -5,10 +5,17 @@
  * each file. A failure before CheckFiles ends the check with one fault, whereas CheckFiles can
  * collect several. The steps share one CFolderFiles and one SignedFolderCheck, and an empty
  * `faults` is what marks success.
+ *
+ * Where something is not found, the fault tells a name that is absent from a link that leads
+ * nowhere, and a folder without a signature from a path that is no folder. The check has failed
+ * by then: these further looks at the disk only choose the words.
  */
 #include "update/images/signing/SignedFolder.h"
 
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "update/images/signing/FileSha256.h"
@@ -19,6 +26,63 @@
 
 std::string_view AsText(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Put after a "missing" fault when the name is there after all, as a link that leads nowhere.
+constexpr char kDanglingLinkNote[] = " (it is a link whose target does not exist)";
+
+// Whether the name itself exists, as a link, while what it leads to does not. Only the types are
+// judged: `error` may be set for "not found" as well, so it does not tell a target that does not
+// exist from one that could not be looked at.
+bool IsDanglingLink(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) {
+        return false;
+    }
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The fault of a file as it was read, with the note on the link when that is why it is missing.
+// Any other fault is passed on as it is, without a look at the disk.
+std::string FaultWithLinkNote(const std::filesystem::path& file, bool missing,
+                              const std::string& fault) {
+    if (missing && IsDanglingLink(file)) {
+        return fault + kDanglingLinkNote;
+    }
+    return fault;
+}
+
+// What is wrong with the folder's own path; nothing when it leads to a folder, or when that
+// cannot be told (no permission to look, say).
+std::optional<std::string> FolderPathFault(const std::filesystem::path& folder) {
+    std::error_code error;
+    switch (std::filesystem::status(folder, error).type()) {
+        case std::filesystem::file_type::not_found:
+            return FaultWithLinkNote(folder, true, "the folder does not exist");
+        case std::filesystem::file_type::directory:
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return std::nullopt;
+        default:
+            return "the path does not lead to a folder";
+    }
+}
+
+// The one fault of a folder in which neither the manifest nor its signature was found: the path
+// is no folder, one of the two is a link that leads nowhere, or the folder is not signed.
+std::string UnsignedFolderFault(const std::filesystem::path& folder) {
+    if (const std::optional<std::string> fault = FolderPathFault(folder)) {
+        return folder.string() + ": " + *fault;
+    }
+    for (const char* name : {kManifestSignatureFileName, kManifestFileName}) {
+        const std::filesystem::path file = folder / name;
+        if (IsDanglingLink(file)) {
+            return file.string() + ": file is missing" + kDanglingLinkNote;
+        }
+    }
+    return folder.string() +
+           ": the folder is not signed (it has no SHA256SUMS and no "
+           "SHA256SUMS.minisig) and a trusted key is set";
 }
 
 // Step 2: the signature over the manifest. False (with the fault) when it does not hold.
@@ -34,17 +98,20 @@
     const imagetool::FolderFile manifestRead =
         files.Read(kManifestFileName, kMaxManifestBytes, "a manifest may have");
     if (signatureRead.missing && manifestRead.missing) {
-        check.faults.push_back(folder.string() +
-                               ": the folder is not signed (it has no SHA256SUMS and no "
-                               "SHA256SUMS.minisig) and a trusted key is set");
+        check.faults.push_back(UnsignedFolderFault(folder));
         return false;
     }
     if (signatureRead.fault) {
-        check.faults.push_back(signatureFile.string() + ": " + *signatureRead.fault);
+        check.faults.push_back(
+            signatureFile.string() + ": " +
+            FaultWithLinkNote(signatureFile, signatureRead.missing, *signatureRead.fault));
         return false;
     }
     if (manifestRead.fault) {
-        check.faults.push_back((folder / kManifestFileName).string() + ": " + *manifestRead.fault);
+        const std::filesystem::path manifestFile = folder / kManifestFileName;
+        check.faults.push_back(
+            manifestFile.string() + ": " +
+            FaultWithLinkNote(manifestFile, manifestRead.missing, *manifestRead.fault));
         return false;
     }
     // This span is handed to the caller, so the bytes it views have to stay held by `files` until
@@ -88,22 +155,36 @@
     return true;
 }
 
+// A listed file once hashed: its digest, or what is wrong with it, worded to follow "listed in
+// SHA256SUMS but ".
+struct ListedFile {
+    std::optional<Sha256Digest> digest;
+    std::string fault;
+    bool missing = false;  // not found; the fault is then "missing"
+};
+
 // The SHA-256 of a listed file. A file a program takes from the folder is read into `files`,
 // whose bytes are the ones then used; any other listed file is only hashed, piece by piece, as
 // nothing of it is ever used.
-FileSha256 ListedFileSha256(imagetool::CFolderFiles& files, const std::string& name) {
+ListedFile ListedFileSha256(imagetool::CFolderFiles& files, const std::string& name) {
     if (!imagetool::IsFirmwareFileName(name)) {
-        return Sha256OfFile(files.Folder() / name, kMaxFirmwareFileBytes);
+        const FileSha256 hashed = Sha256OfFile(files.Folder() / name, kMaxFirmwareFileBytes);
+        // FileSha256 tells a missing file by its text alone, so this has to match the wording
+        // that Sha256OfFile gives.
+        if (!hashed.digest && hashed.fault == "file is missing") {
+            return {std::nullopt, "missing", true};
+        }
+        return {hashed.digest, hashed.fault, false};
     }
     const imagetool::FolderFile read =
         files.Read(name, kMaxFirmwareFileBytes, "a firmware file may have");
     if (read.missing) {
-        return {std::nullopt, "file is missing"};
+        return {std::nullopt, "missing", true};
     }
     if (read.fault) {
-        return {std::nullopt, *read.fault};
-    }
-    return {Sha256Of(read.bytes), {}};
+        return {std::nullopt, *read.fault, false};
+    }
+    return {Sha256Of(read.bytes), {}, false};
 }
 
 // Steps 3 and 4: the folder holds exactly the files listed, each with its digest.
@@ -147,12 +228,10 @@
     check.faults.insert(check.faults.end(), unlisted.begin(), unlisted.end());
     for (const ManifestEntry& entry : check.manifest) {
         const std::filesystem::path file = folder / entry.name;
-        const FileSha256 hashed = ListedFileSha256(files, entry.name);
+        const ListedFile hashed = ListedFileSha256(files, entry.name);
         if (!hashed.digest) {
-            // The comparison relies on the exact text "file is missing" that Sha256OfFile and
-            // ListedFileSha256 give; the wording has to change in all three places together.
             check.faults.push_back(file.string() + ": listed in SHA256SUMS but " +
-                                   (hashed.fault == "file is missing" ? "missing" : hashed.fault));
+                                   FaultWithLinkNote(file, hashed.missing, hashed.fault));
         } else if (*hashed.digest != entry.sha256) {
             check.faults.push_back(file.string() +
                                    ": its SHA-256 differs from the one SHA256SUMS lists (the "
@@ -168,7 +247,7 @@
         imagetool::ReadFirmwareFile(file, kMaxPublicKeyBytes, "a minisign public key may have");
     const std::string where = file.string() + ": trusted key ";
     if (read.fault) {
-        return {std::nullopt, where + *read.fault};
+        return {std::nullopt, where + FaultWithLinkNote(file, read.missing, *read.fault)};
     }
     Parsed<MinisignPublicKey> key = ParseMinisignPublicKey(AsText(read.bytes));
     if (!key.value) {
